When a name call fails, the last-error text often leaves the user guessing. ONDRaddnames reports a name that is too long without saying which item it belongs to, which is painful when one buffer holds thousands of names. ONDRgetindex says no row has a name even when a column or set does, the usual sign of a wrong type argument. ONDRgetprobname calls the buffer too small without giving the size needed. Please make these three errors carry that information. Keep the present wording at the start of each text, and leave status codes alone.

Three failures in the name functions know more than they tell. In add_names, the loop has the item index i, the kind in type and the text at p when the length check fails, yet the message holds only the length and the limit. In get_index, the message says that no row, column or set has the name and stops there. In get_probname, n.size() is part of the failing condition, but the message repeats only maxbytes, which the caller passed in and already knows.

The add_names case is the most awkward one. The names lie back to back in one buffer, so a forgotten NUL makes two names run together and shows up as a single name that is too long. With a limit of 64, rows 10..12 and a 70-character name for row 11, the text today is "Name of 70 characters exceeds the limit of 64". The caller then has to walk the buffer to find the culprit. With the change the same text continues with "(row 11, '...')", where the quotes hold the start of the name, so both the item and a run-together name are visible at once.

I do not want to put the whole name into that message. By definition it is over the limit, and after a missing NUL it can be very long, while the buffers that the last-error functions fill are 512 bytes. So a small helper, quoted_start, shows at most 32 characters and marks a cut with three dots before the closing quote. The index comes before the quoted text, so it keeps its place near the start. The cut counts bytes, so it may split a multi-byte character; for a diagnostic text I accept that.

For get_index, the likely mistake is the type argument, since 1, 2 and 3 are easy to mix up. If a problem has at least three columns, the third has no stored name and nothing else is called "C3", then asking for "C3" with type 1 gives "No row named 'C3' in the problem" today. After the change it gives "No row named 'C3' in the problem (it names column 2)". If a set also carries that name, the text adds it with "and". If neither other kind has the name, the message is exactly what it is now.

The search for the other kinds goes through find_name, the same function that the lookup itself uses. The alternative is to scan the stored name vectors directly, but such a scan would miss default names such as "C3" unless I repeated their rules here, and it would be linear in the number of items for every failed lookup. The index behind find_name is built on demand and kept until the names change, so a caller that probes for many absent names pays for the other two kinds once rather than on each probe.

That choice has a cost to state plainly. A failed row lookup may now build the column and set indexes as well, so a program that alternates between adding one name and probing for an absent one rebuilds three indexes where it rebuilt one. The indexes are also mutable members of the model, so two threads that look up different kinds on one problem can now touch the same index after a failure. Two threads that look up the same kind can do that already, so concurrent lookups on one problem are probably not something callers rely on. A successful lookup does no extra work.

For get_probname the needed size is n.size() + 1, because the check is a strict less-than and the copy includes the NUL. With the name "model" and maxbytes of 4, the present text is "Buffer of 4 bytes too small for the name", and the new one adds "(it needs 6)". A retry with 6 bytes passes the check, since 5 is less than 6, so the number reported is the smallest size that works.

The messages need a word for the kind in several places, and check_range and get_index each spell out the choice between the three words. I put it in one helper, kind_word, which returns the singular. check_range then prints that word followed by an "s", which gives "rows", "columns" and "sets" exactly as before, so its text does not change at all.

In each of the three messages the old sentence stays as it is and the new information follows it, so a program that searches the last error for the known words still finds them. Only a program that compares the full text would notice. The failures still use ERR_ARGUMENT, and the conditions that trigger them are the same. ONDR_REQUIRE evaluates its message arguments only when the condition fails, so building the quoted text costs nothing for names that pass.

A test should pin down the index and kind for a name in the middle of a range, with first above 0 so that a position in the buffer cannot pass for the item index. It should use one name longer than 32 characters and, with a low MAXNAMELENGTH, one shorter, to check when the dots appear. For lookups it should cover a name held by one other kind, by both and by neither. For the problem name, it should retry with the reported size and succeed.

@@ -21,6 +21,37 @@
   ONDR_REQUIRE(type >= 1 && type <= 3, "Invalid name type %d (1 rows, 2 columns, 3 sets)", type);
 }
 
+// The word for one item of a kind in error texts; callers add "s" for several.
+static const char *kind_word(int type) {
+  return type == 1 ? "row" : type == 2 ? "column" : "set";
+}
+
+// A name in quotes for an error text. The last-error buffers are short, so a long name is cut and
+// ends in "...".
+static std::string quoted_start(const char *name, size_t len) {
+  const size_t shown = 32;
+  std::string s = "'";
+  s.append(name, len < shown ? len : shown);
+  s += len > shown ? "...'" : "'";
+  return s;
+}
+
+// What a name that no item of kind `type` has stands for among the other two kinds, as the tail of
+// an error text: " (it names column 2)", or empty when they do not have it either. Default names
+// count, as they do in the lookup that failed.
+static std::string found_elsewhere(const Model &m, int type, const std::string &name) {
+  std::string where;
+  for (int k = 1; k <= 3; ++k) {
+    if (k == type) continue;
+    int i = m.find_name(k, name);
+    if (i < 0) continue;
+    where += where.empty() ? " (it names " : " and ";
+    where += format("%s %d", kind_word(k), i);
+  }
+  if (!where.empty()) where += ")";
+  return where;
+}
+
 static int count_of(const Model &m, int type) {
   return type == 1 ? m.nrows() : type == 2 ? m.ncols() : (int)m.sets.size();
 }
@@ -30,8 +61,8 @@
 static void check_range(const Model &m, int type, int first, int last) {
   int n = count_of(m, type);
   ONDR_REQUIRE(first >= 0 && last < n && first <= last + 1,
-               "Invalid range %d..%d of %s (the problem has %d)", first, last,
-               type == 1 ? "rows" : type == 2 ? "columns" : "sets", n);
+               "Invalid range %d..%d of %ss (the problem has %d)", first, last,
+               kind_word(type), n);
 }
 
 // The output is set to NULL before the started check, so a failure leaves the caller's pointer
@@ -84,8 +115,10 @@
   ONDR_REQUIRE(maxbytes > 0, "Invalid buffer size %d", maxbytes);
   const std::string &n = prob->model.name;
   // The buffer must fit the name and its NUL, so a 5-character name needs maxbytes of at least 6.
-  ONDR_REQUIRE(n.size() < (size_t)maxbytes, "Buffer of %d bytes too small for the name",
-               maxbytes);
+  // The error gives that size, so the caller can retry with it.
+  ONDR_REQUIRE(n.size() < (size_t)maxbytes,
+               "Buffer of %d bytes too small for the name (it needs %zu)", maxbytes,
+               n.size() + 1);
   memcpy(name, n.c_str(), n.size() + 1);
 }
 
@@ -103,8 +136,10 @@
   const char *p = names;
   for (int i = first; i <= last; ++i) {
     size_t len = strlen(p);
-    ONDR_REQUIRE((int)len <= maxlen, "Name of %zu characters exceeds the limit of %d", len,
-                 maxlen);
+    // The error shows the item and how its name starts: a missing NUL in the buffer makes two
+    // names run together, which is seen at once there.
+    ONDR_REQUIRE((int)len <= maxlen, "Name of %zu characters exceeds the limit of %d (%s %d, %s)",
+                 len, maxlen, kind_word(type), i, quoted_start(p, len).c_str());
     parsed.emplace_back(p, len);
     p += len + 1;
   }
@@ -141,8 +176,9 @@
   // lower item is called "C3".
   int i = prob->model.find_name(type, name);
   if (i < 0)
-    fail(ERR_ARGUMENT, "No %s named '%s' in the problem",
-         type == 1 ? "row" : type == 2 ? "column" : "set", name);
+    // A name that another kind has usually means a wrong `type`, so the error says where it is.
+    fail(ERR_ARGUMENT, "No %s named '%s' in the problem%s", kind_word(type), name,
+         found_elsewhere(prob->model, type, name).c_str());
   *index = i;
 }
 
